Many of the list tests compare only pair names, and the copy tests compare only how many pairs there are. A pair that keeps its name but loses its value, changes type or swaps places with another pair of the same name can pass unnoticed. Make those order and count checks cover the name, type and value of each pair, including nested lists and arrays. Also cover two untested situations in unique-name lists: replacing a pair that sits between others, and a rejected add under an existing name, which must leave the list as it was.

The helper `names` walks a list and collects only what `nvpair_name` returns. Every order check built on it is therefore blind to the type and the value of the pairs it passes. That is enough where each name occurs once and the value is checked nearby, but it is weak in the tests where names repeat or where pairs are replaced, and those are the tests where order matters most.

The removal test shows this well. After the first int32 named "a" is taken out, the expectation is `{"a", "a", "b"}`. The lookup just above it finds 2, so I know which int32 survived, but nothing says that the string still comes before it or that the string still holds "s". If the two remaining "a" pairs traded places, the list of names would be identical. A description that includes type and value reads `a:string='s'`, `a:int32=2`, `b:int32=3`, and a swap changes it.

The copy test has a similar gap. It adds a repeated "v1" to the duplicate and then checks only that the walk yields 28 names. A repeated pair that landed at the front would give 28 as well. For the unique list it checks that the copy holds one pair, and a copy that had kept the old value 1 and dropped the new value 2 would also hold one pair. Nor does it look at the source list again after the copy has been changed.

I want one way of describing a list that all these checks share, so I replace `names` with `contents`. It returns one string per pair in walk order: the name, a colon, the type name from `plat_nvpair_type_name`, and then an equals sign and the value. A plain boolean pair carries no value, so it appears as just `v1:boolean`. I keep a vector of strings as the result because the existing expectations already compare against one, and a failing comparison prints both sides in a readable form.

The alternative is to add individual lookups after each order check. That does not solve the problem for repeated names, because a lookup returns the first pair of a name and type and says nothing about position. It would also spread several lines of out parameters over every test. Walking the pairs and reading each one through the `nvpair_value_*` functions ties the value to the position directly.

Those functions come in two shapes, one with a single out pointer and one with a pointer and a count. Two small templates, `scalar_text` and `array_text`, cover them, and the element type is deduced from the function passed in. A switch on `nvpair_type` in `value_text` picks the right reader. I list all the data types there instead of only the ones the small tests use, because the copy test describes a list that holds every type.

Turning an element into text needs some care. `std::to_string` promotes the one-byte integer types and `boolean_t` to int, so a byte of 0xab reads as 171 and not as a character. It is the wrong tool for doubles, though, since its fixed six decimals turn a very small value into zero. Doubles therefore get their own overload with 17 significant digits, which is enough to tell any two different finite values apart, and this is why `<cstdio>` is needed. Strings are put in single quotes, so an empty string still shows as an element.

Nested lists make the description recursive: an element of type `nvlist_t *` is shown as the contents of that list in braces. For that reason `contents` is declared ahead of the element overloads. The overloads in turn have to stand before the two templates, because argument-dependent lookup would not find functions in the anonymous namespace from a pointer to a global type.

If a reader returns an error, the helper must not go on to use the out value, as a null string pointer would crash the test program. It records a failure that names the pair and puts the word "unreadable" in place of the value. The recorded failure matters in the copy test, where two descriptions are compared with each other and could otherwise agree on the same unreadable entry.

With this in place the copy test can take the description of the original before it is freed, and require 27 entries so that the comparison is not made on a short list. After the repeated "v1" is added to the copy, the expectation is that description with `v1:boolean` at the end, which still implies 28 pairs and now also fixes the position and every value. For the unique list, the copy has to read `a:int32=2` while the source still reads `a:int32=1`, which shows that changing the copy does not reach back.

The test that adds a list into itself gains the most from nesting. Today it checks that the inner copy has the names "sub" and "strs". I keep that order and add the values, so the copy must contain `sub:nvlist={inner:string='kept', n:int32=4}` and `strs:string_array=['x', 'y']`. The outer list must then show the same two pairs followed by "self" holding exactly those two. The test of copied values gets a whole-list check in the same way, which covers all three array elements where the present check reads only `a[0]`, and the test of empty arrays now also reads them through their pairs.

Two situations in unique lists deserve tests of their own. The existing replacement test has only two pairs, so it cannot show what happens to neighbours on both sides. With "first", "middle" and "last" in the list, adding "middle" again must leave "first" and "last" in their order and put the new value behind them. Adding it once more, when it is already at the end, must change only the value.

The other situation is an add that fails under a name that is already present. The header documents that a bad argument gives `EINVAL`, and the new value has to be copied completely before the old pair goes, since that value may be borrowed from the old pair itself. A null string, a string array with a null element and a null int32 array with a count of 2 should therefore all be refused while `a:int32=1` stays where it was. I use those three because they probably fail at different points of the add, so together they guard the order of checking, copying and removing.

The expected texts depend on the type names. The header describes them as the lower-case names of the data types, with "uint32" and "string_array" among its examples, so "int32", "string" and "nvlist" follow the same pattern. No existing check becomes weaker: every comparison of names turns into one of names, types and values, and each count is either still stated or implied by an exact comparison. Once nothing calls `names` any more it goes away, since an unused function in an anonymous namespace only earns a compiler warning.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,12 +28,114 @@
     return list_ptr(l);
 }
 
-// Collects names in walk order, repeats included, so tests can check position as well as presence.
-std::vector<std::string> names(nvlist_t *l)
+// Describes every pair in walk order, repeats included, as name:type=value, so tests can check
+// position, type and value at once. Arrays stand in [], nested lists in {}, strings in ''.
+std::vector<std::string> contents(nvlist_t *l);
+
+std::string join(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++)
+        out += (i == 0 ? "" : ", ") + parts[i];
+    return out;
+}
+
+// std::to_string promotes the one-byte types and boolean_t to int, so a byte of 0xab shows as 171
+// and not as a character.
+template <class T>
+std::string element_text(T v)
+{
+    return std::to_string(v);
+}
+
+// std::to_string would show a tiny double as zero; 17 significant digits tell any two apart.
+std::string element_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+}
+
+std::string element_text(char *s)
+{
+    return "'" + std::string(s) + "'";
+}
+
+std::string element_text(nvlist_t *l)
+{
+    return "{" + join(contents(l)) + "}";
+}
+
+// A value that cannot be read is recorded by EXPECT, and its out pointer is not touched.
+template <class T>
+std::string scalar_text(nvpair_t *p, int (*value)(nvpair_t *, T *))
+{
+    T v{};
+    const int rc = value(p, &v);
+    EXPECT_EQ(rc, 0) << nvpair_name(p);
+    return rc == 0 ? element_text(v) : "unreadable";
+}
+
+template <class T>
+std::string array_text(nvpair_t *p, int (*value)(nvpair_t *, T **, uint_t *))
+{
+    T *v = nullptr;
+    uint_t n = 0;
+    const int rc = value(p, &v, &n);
+    EXPECT_EQ(rc, 0) << nvpair_name(p);
+    if (rc != 0)
+        return "unreadable";
+    std::vector<std::string> parts;
+    for (uint_t i = 0; i < n; i++)
+        parts.push_back(element_text(v[i]));
+    return "[" + join(parts) + "]";
+}
+
+std::string value_text(nvpair_t *p)
+{
+    switch (nvpair_type(p)) {
+    case DATA_TYPE_BYTE: return scalar_text(p, nvpair_value_byte);
+    case DATA_TYPE_INT16: return scalar_text(p, nvpair_value_int16);
+    case DATA_TYPE_UINT16: return scalar_text(p, nvpair_value_uint16);
+    case DATA_TYPE_INT32: return scalar_text(p, nvpair_value_int32);
+    case DATA_TYPE_UINT32: return scalar_text(p, nvpair_value_uint32);
+    case DATA_TYPE_INT64: return scalar_text(p, nvpair_value_int64);
+    case DATA_TYPE_UINT64: return scalar_text(p, nvpair_value_uint64);
+    case DATA_TYPE_STRING: return scalar_text(p, nvpair_value_string);
+    case DATA_TYPE_BYTE_ARRAY: return array_text(p, nvpair_value_byte_array);
+    case DATA_TYPE_INT16_ARRAY: return array_text(p, nvpair_value_int16_array);
+    case DATA_TYPE_UINT16_ARRAY: return array_text(p, nvpair_value_uint16_array);
+    case DATA_TYPE_INT32_ARRAY: return array_text(p, nvpair_value_int32_array);
+    case DATA_TYPE_UINT32_ARRAY: return array_text(p, nvpair_value_uint32_array);
+    case DATA_TYPE_INT64_ARRAY: return array_text(p, nvpair_value_int64_array);
+    case DATA_TYPE_UINT64_ARRAY: return array_text(p, nvpair_value_uint64_array);
+    case DATA_TYPE_STRING_ARRAY: return array_text(p, nvpair_value_string_array);
+    case DATA_TYPE_HRTIME: return scalar_text(p, nvpair_value_hrtime);
+    case DATA_TYPE_NVLIST: return scalar_text(p, nvpair_value_nvlist);
+    case DATA_TYPE_NVLIST_ARRAY: return array_text(p, nvpair_value_nvlist_array);
+    case DATA_TYPE_BOOLEAN_VALUE: return scalar_text(p, nvpair_value_boolean_value);
+    case DATA_TYPE_INT8: return scalar_text(p, nvpair_value_int8);
+    case DATA_TYPE_UINT8: return scalar_text(p, nvpair_value_uint8);
+    case DATA_TYPE_BOOLEAN_ARRAY: return array_text(p, nvpair_value_boolean_array);
+    case DATA_TYPE_INT8_ARRAY: return array_text(p, nvpair_value_int8_array);
+    case DATA_TYPE_UINT8_ARRAY: return array_text(p, nvpair_value_uint8_array);
+    case DATA_TYPE_DOUBLE: return scalar_text(p, nvpair_value_double);
+    case DATA_TYPE_BOOLEAN:
+    case DATA_TYPE_UNKNOWN: break;
+    }
+    return "";
+}
+
+std::vector<std::string> contents(nvlist_t *l)
 {
     std::vector<std::string> out;
-    for (nvpair_t *p = nvlist_next_nvpair(l, nullptr); p != nullptr; p = nvlist_next_nvpair(l, p))
-        out.push_back(nvpair_name(p));
+    for (nvpair_t *p = nvlist_next_nvpair(l, nullptr); p != nullptr; p = nvlist_next_nvpair(l, p)) {
+        std::string entry = std::string(nvpair_name(p)) + ":" + plat_nvpair_type_name(nvpair_type(p));
+        // A plain boolean has no value to show.
+        if (nvpair_type(p) != DATA_TYPE_BOOLEAN)
+            entry += "=" + value_text(p);
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -101,7 +204,7 @@
     // Replacement goes by name alone: the string pushes out the int32 although the types differ.
     // The new pair is appended, which turns the order a, b into b, a.
     ASSERT_EQ(nvlist_add_string(l.get(), "a", "again"), 0);
-    EXPECT_EQ(names(l.get()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(contents(l.get()), (std::vector<std::string>{"b:int32=2", "a:string='again'"}));
     int32_t v;
     char *s;
     EXPECT_EQ(nvlist_lookup_int32(l.get(), "a", &v), ENOENT);
@@ -109,13 +212,43 @@
     EXPECT_STREQ(s, "again");
 }
 
+TEST(NvList, UniqueNameReplacementLeavesOtherPairsAlone)
+{
+    list_ptr l = new_list(NV_UNIQUE_NAME);
+    ASSERT_EQ(nvlist_add_boolean(l.get(), "first"), 0);
+    ASSERT_EQ(nvlist_add_int32(l.get(), "middle", 1), 0);
+    ASSERT_EQ(nvlist_add_double(l.get(), "last", 0.5), 0);
+    // The replaced pair has a neighbour on each side; both stay, in their old order.
+    ASSERT_EQ(nvlist_add_int32(l.get(), "middle", 2), 0);
+    EXPECT_EQ(contents(l.get()),
+              (std::vector<std::string>{"first:boolean", "last:double=0.5", "middle:int32=2"}));
+    // Now the name is already at the end, so only its value changes.
+    ASSERT_EQ(nvlist_add_int32(l.get(), "middle", 3), 0);
+    EXPECT_EQ(contents(l.get()),
+              (std::vector<std::string>{"first:boolean", "last:double=0.5", "middle:int32=3"}));
+}
+
+TEST(NvList, RejectedReplacementKeepsTheOldPair)
+{
+    list_ptr l = new_list(NV_UNIQUE_NAME);
+    ASSERT_EQ(nvlist_add_int32(l.get(), "a", 1), 0);
+    ASSERT_EQ(nvlist_add_string(l.get(), "b", "two"), 0);
+    // The old pair may go only once the new value is complete, so a refused value costs nothing.
+    const char *with_null[] = {"x", nullptr};
+    EXPECT_EQ(nvlist_add_string(l.get(), "a", nullptr), EINVAL);
+    EXPECT_EQ(nvlist_add_string_array(l.get(), "a", const_cast<char **>(with_null), 2), EINVAL);
+    EXPECT_EQ(nvlist_add_int32_array(l.get(), "a", nullptr, 2), EINVAL);
+    EXPECT_EQ(contents(l.get()), (std::vector<std::string>{"a:int32=1", "b:string='two'"}));
+}
+
 TEST(NvList, DuplicateNamesKeepEveryPairInOrder)
 {
     list_ptr l = new_list(0);
     ASSERT_EQ(nvlist_add_uint16(l.get(), "port", 1), 0);
     ASSERT_EQ(nvlist_add_string(l.get(), "dev_path", "/x"), 0);
     ASSERT_EQ(nvlist_add_uint16(l.get(), "port", 2), 0);
-    EXPECT_EQ(names(l.get()), (std::vector<std::string>{"port", "dev_path", "port"}));
+    EXPECT_EQ(contents(l.get()),
+              (std::vector<std::string>{"port:uint16=1", "dev_path:string='/x'", "port:uint16=2"}));
     uint16_t v = 0;
     // Of several matches, lookup returns the one added first.
     ASSERT_EQ(nvlist_lookup_uint16(l.get(), "port", &v), 0);
@@ -136,14 +269,16 @@
     int32_t v = 0;
     ASSERT_EQ(nvlist_lookup_int32(l.get(), "a", &v), 0);
     EXPECT_EQ(v, 2);
-    EXPECT_EQ(names(l.get()), (std::vector<std::string>{"a", "a", "b"}));
-    // Two pairs named "a" remain, but neither is a uint64.
+    const std::vector<std::string> rest = {"a:string='s'", "a:int32=2", "b:int32=3"};
+    EXPECT_EQ(contents(l.get()), rest);
+    // Two pairs named "a" remain, but neither is a uint64, so nothing is taken out.
     EXPECT_EQ(nvlist_remove(l.get(), "a", DATA_TYPE_UINT64), ENOENT);
+    EXPECT_EQ(contents(l.get()), rest);
 
     EXPECT_TRUE(nvlist_exists(l.get(), "a"));
     EXPECT_EQ(nvlist_remove_all(l.get(), "a"), 0);
     EXPECT_FALSE(nvlist_exists(l.get(), "a"));
-    EXPECT_EQ(names(l.get()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(contents(l.get()), (std::vector<std::string>{"b:int32=3"}));
     // Removing nothing is reported as ENOENT, not as success.
     EXPECT_EQ(nvlist_remove_all(l.get(), "a"), ENOENT);
 }
@@ -176,6 +311,9 @@
     nvlist_t *sub;
     ASSERT_EQ(nvlist_lookup_nvlist(l.get(), "sub", &sub), 0);
     nvtest::check_inner(sub, "before", 1);
+    EXPECT_EQ(contents(l.get()),
+              (std::vector<std::string>{"s:string='original'", "a:int32_array=[1, 2, 3]",
+                                        "sub:nvlist={inner:string='before', n:int32=1}"}));
 }
 
 TEST(NvList, ReaddingABorrowedValueIsSafe)
@@ -209,12 +347,21 @@
     ASSERT_EQ(nvlist_lookup_nvlist(l.get(), "self", &self), 0);
     // Adding "sub" again moved it behind "strs", and adding "strs" again moved that behind "sub",
     // giving this order. "self" is absent because the copy was taken before it was inserted.
-    EXPECT_EQ(names(self), (std::vector<std::string>{"sub", "strs"}));
+    const std::string sub_text = "sub:nvlist={inner:string='kept', n:int32=4}";
+    const std::string strs_text = "strs:string_array=['x', 'y']";
+    EXPECT_EQ(contents(self), (std::vector<std::string>{sub_text, strs_text}));
+    // The outer list holds the same two pairs and, behind them, the copy.
+    EXPECT_EQ(contents(l.get()),
+              (std::vector<std::string>{sub_text, strs_text,
+                                        "self:nvlist={" + sub_text + ", " + strs_text + "}"}));
 }
 
 TEST(NvList, DupIsDeepAndKeepsFlags)
 {
     list_ptr orig(nvtest::make_all_types_list());
+    ASSERT_NE(orig, nullptr);
+    std::vector<std::string> expected = contents(orig.get());
+    ASSERT_EQ(expected.size(), 27u);
     nvlist_t *copy = nullptr;
     ASSERT_EQ(nvlist_dup(orig.get(), &copy, 0), 0);
     list_ptr c(copy);
@@ -224,8 +371,9 @@
     nvtest::check_all_types_list(c.get());
     // The duplicate-name flag came along: a repeated name is kept.
     ASSERT_EQ(nvlist_add_boolean(c.get(), "v1"), 0);
-    // The 27 pairs of the table plus the repeated one.
-    EXPECT_EQ(names(c.get()).size(), 28u);
+    // The 27 pairs of the table, as the original held them, plus the repeated one at the end.
+    expected.push_back("v1:boolean");
+    EXPECT_EQ(contents(c.get()), expected);
 
     list_ptr u = new_list(NV_UNIQUE_NAME);
     nvlist_add_int32(u.get(), "a", 1);
@@ -234,7 +382,9 @@
     nvlist_add_int32(uc.get(), "a", 2);
     // The other setting of the flag: in the copy of a unique list the second "a" replaces the
     // first.
-    EXPECT_EQ(names(uc.get()).size(), 1u);
+    EXPECT_EQ(contents(uc.get()), (std::vector<std::string>{"a:int32=2"}));
+    // The list it was copied from does not see the change.
+    EXPECT_EQ(contents(u.get()), (std::vector<std::string>{"a:int32=1"}));
 }
 
 TEST(NvList, EmptyArrays)
@@ -256,6 +406,9 @@
     EXPECT_EQ(s, nullptr);
     ASSERT_EQ(nvlist_lookup_nvlist_array(l.get(), "l", &ls, &n), 0);
     EXPECT_EQ(ls, nullptr);
+    // Read through their pairs, the arrays are empty too, and each keeps its own type.
+    EXPECT_EQ(contents(l.get()),
+              (std::vector<std::string>{"i:int32_array=[]", "s:string_array=[]", "l:nvlist_array=[]"}));
 }
 
 TEST(NvList, BooleansAreNormalised)
